The preview comparison judges all screens of a mockup together. The check that there is something to compare counts channels over the whole mask, so on a mockup with two screens a large first screen can satisfy it while the second contributes no pixel. When pictures do differ, the failure gives totals without saying which screen or where.

A screen with nothing to compare should fail by name, and a difference should be reported per screen with its place. The existing tolerances must stay as strict, and the masking itself should have tests.

`expectSameScreens` masks the saved picture and the preview with `screensOf`, which keeps a pixel when it is away from every outline and inside at least one of them. Everything after that works on the union of the screens. The guard against an empty mask requires more than 1000 channels of the saved picture's kept area to differ from black, and it does not ask which screen those channels come from.

That is a real hole for mockups with two screens. If the second outline is degenerate, too narrow, or built from the wrong markers, its mask can be empty while the first screen alone passes the guard. The test then reports that the mockup looks the same in both pictures, although the second screen has never been compared.

A small example shows it. Take a 60 x 40 opaque red picture, a first screen at (0, 0) of 40 x 40 and a second at (45, 0) of 10 x 40. The inset is 6, so the first screen keeps 28 x 28 pixels, which is 784. Each kept pixel differs from transparent black in red and alpha, so the guard sees 1568 channels and is satisfied. Every pixel centre in the second screen is less than 6 points from its left or right edge, so that screen keeps nothing. Under the present lines two identical pictures pass here. Under the new lines the call fails with "nothing to compare in the second screen".

The second weakness is the failure message. It gives the largest difference, the number of noticeable channels and the names of the pictures left behind. With two screens I then have to open the difference picture and search for the pixel. The outlines and both bitmaps are at hand at that moment, so the message can say it directly.

To name a screen I need more than a list of points, so I pair the outline with a name in a small struct, `ShownScreen`. The code in `comparePreviews` that collects the outlines moves into `screensShownBy`, which takes the editor and the definition. The order of corners and the condition on `hasSecondScreen` stay as they are, and a test can now ask for the screens of an ordinary session editor.

`screensOf` gets a third argument for the screens whose contents are wanted, while the second still supplies every edge to stay away from. This split matters when screens overlap. If I masked one screen with its own outline only, the hard edge of the other phone running across it would enter the per-screen figures, although the overall comparison leaves it out. Passing the same list twice gives exactly the mask of today.

The tempting alternative is to replace the overall comparison by one comparison per screen with the same limits. I decide against it because `channelsAtHardEdges` would then be granted once per screen, which doubles the allowance for a mockup with two. Summing the counts of the screens is no better, since a pixel in the overlap would be counted twice and a mockup that passes today could fail. So the verdict stays on the union with the same two limits and the same 1000-channel guard, and the per-screen work only adds a check and a report.

For the new guard I count kept pixels with a non-zero alpha and require at least one per screen. A higher bound would be a guess about how large the smaller screens in the catalogues are, and what I want to catch is a screen that takes no part at all. I have no proof from these lines that each catalogue entry satisfies it, but a second screen would have to be hardly wider than twice the inset, or be covered by edges, to fail. In that case the failure is deserved.

The report for one screen masks both pictures, takes `differenceBetween` with `usualDifference`, and then looks for the first channel that reaches the largest difference. The search ends because that value comes from the same two bitmaps, which have the same size here, as both contexts are made from `root.size` at scale 1. The mask keeps the size of the picture, so the index found converts straight into coordinates of the preview. When the largest difference is 0 there is no place to name, so the report says "no difference" instead of pointing at the top-left pixel.

As an example, let the preview differ from the saved picture by 50 in the blue channel of pixel (30, 12). A single difference of 50 is above `largestDifference`, which is 24, so the comparison fails today with "largest difference 50, 1 channels differ noticeably" and the picture names. The new message keeps that text and adds one line per screen. The first reads "first screen: largest difference 50 at (30, 12), 1 channels differ noticeably", and an untouched second screen reads "second screen: no difference".

The mask deserves tests of its own, because every comparison relies on it and a mistake there makes the comparisons quieter, not louder. With an upright 30 x 30 screen the kept area is 18 x 18 pixels, and I probe the pixels on either side of the limit. A slanted outline checks the ray test and the edge that closes the last corner back to the first, where a point four to the right of that edge is inside but still too near.

Overlap needs its own case. Two 40 x 40 screens shifted by 20 keep 448 pixels each, but 672 together, because the strip they share counts once. That pins down both that the other screen's edge is cut out and that the union is no plain sum.

The new guard has to be tested by a comparison that fails, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It demands exactly one failure with the given text, which also proves that the old guard stays silent in that situation. The pictures in that case are identical, so the function returns before `leaveBehind` and no files land in the build folder. For the same reason I test the report by calling it directly instead of provoking a failing comparison.

Finally, one test opens the plain and the double mockup of the session and checks that `screensShownBy` gives one and two screens with the expected names. I do not assert their coordinates there, since how the editor lays out its markers belongs to other tests. All the rest concerns only the code of these tests, and no behaviour of the editor changes.

@@ -4,8 +4,12 @@
 
 #include "platform/views/Drawing.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace quillomat;
@@ -35,6 +39,12 @@
     });
 }
 
+/// A screen as the preview shows it: what a failure calls it, and its corners in order around it.
+struct ShownScreen {
+    std::string name;
+    std::vector<Point> outline;
+};
+
 // Corners are taken in order around the quad, so consecutive points form its edges; {10, 10} is
 // the centre of a 20-point marker.
 std::vector<Point> outlineOf(const std::shared_ptr<View>& topLeft, const std::shared_ptr<View>& topRight,
@@ -43,6 +53,16 @@
     for (const auto& marker : {topLeft, topRight, bottomRight, bottomLeft})
         outline.push_back(*convertToRoot(*marker, {10, 10}));
     return outline;
+}
+
+/// The first screen, and the second where the mockup has one.
+std::vector<ShownScreen> screensShownBy(const EditingViewController& editor, const MockupDefinition& definition) {
+    std::vector<ShownScreen> screens{{"first", outlineOf(editor.topLeftControl(), editor.topRightControl(),
+                                                         editor.bottomRightControl(), editor.bottomLeftControl())}};
+    if (definition.hasSecondScreen())
+        screens.push_back({"second", outlineOf(editor.topLeftControl2(), editor.topRightControl2(),
+                                               editor.bottomRightControl2(), editor.bottomLeftControl2())});
+    return screens;
 }
 
 // t is p's projection onto ab, clamped to [0, 1] so the nearest point stays on the segment; a
@@ -77,35 +97,69 @@
     return inside;
 }
 
-/// The pixels well inside a screen, black everywhere else.
-Bitmap screensOf(const Bitmap& picture, const std::vector<std::vector<Point>>& screens) {
+/// The pixels well inside a wanted screen, black everywhere else. The edges of all `screens` are left out, those of
+/// screens that are not wanted included: one phone may stand in front of the other.
+Bitmap screensOf(const Bitmap& picture, const std::vector<ShownScreen>& screens,
+                 const std::vector<ShownScreen>& wanted) {
     Bitmap kept(picture.size());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Pixel centres, so a pixel is judged by where its middle falls.
             const Point p{x + 0.5, y + 0.5};
-            const auto near = [&](const auto& outline) { return isNear(outline, p); };
-            const auto inside = [&](const auto& outline) { return isInside(outline, p); };
+            const auto near = [&](const ShownScreen& screen) { return isNear(screen.outline, p); };
+            const auto inside = [&](const ShownScreen& screen) { return isInside(screen.outline, p); };
             // Byte offset at four channels per pixel, widened before multiplying.
             const auto at = static_cast<std::ptrdiff_t>(x) * 4;
             // A pixel is kept only if it is away from every screen's edge and inside at least one
-            // screen.
+            // wanted screen.
             if (std::none_of(screens.begin(), screens.end(), near) &&
-                std::any_of(screens.begin(), screens.end(), inside))
+                std::any_of(wanted.begin(), wanted.end(), inside))
                 std::copy_n(picture.row(y) + at, 4, kept.row(y) + at);
         }
     }
     return kept;
 }
 
+/// How many pixels a mask has kept: those that are not transparent.
+std::size_t pixelsIn(const Bitmap& kept) {
+    std::size_t count = 0;
+    for (std::size_t alpha = 3; alpha < kept.bytes().size(); alpha += 4)
+        count += kept.bytes()[alpha] != 0 ? 1U : 0U;
+    return count;
+}
+
+/// One line about one screen: how much it differs, and where it differs most.
+std::string reportOf(const ShownScreen& screen, const std::vector<ShownScreen>& screens, const Bitmap& saved,
+                     const Bitmap& seen) {
+    const Bitmap expected = screensOf(saved, screens, {screen});
+    const Bitmap actual = screensOf(seen, screens, {screen});
+    const PictureDifference found = differenceBetween(expected, actual, usualDifference);
+    if (found.largest == 0)
+        return screen.name + " screen: no difference";
+    // Ends at the latest at the channel that gave the largest difference.
+    std::size_t worst = 0;
+    while (std::abs(expected.bytes()[worst] - actual.bytes()[worst]) != found.largest)
+        ++worst;
+    const std::size_t pixel = worst / 4;
+    const auto width = static_cast<std::size_t>(expected.width());
+    return screen.name + " screen: largest difference " + std::to_string(found.largest) + " at (" +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), " +
+           std::to_string(found.noticeable) + " channels differ noticeably";
+}
+
+/// The limits hold for all screens together; a pixel where two of them overlap counts once.
 void expectSameScreens(const std::string& name, const Image& seen, const Image& saved,
-                       const std::vector<std::vector<Point>>& screens) {
+                       const std::vector<ShownScreen>& screens) {
     // Both pictures are masked with the same outlines, so only screen contents are compared.
-    const Bitmap expected = screensOf(*saved.bitmap(), screens);
-    const Bitmap actual = screensOf(*seen.bitmap(), screens);
+    const Bitmap expected = screensOf(*saved.bitmap(), screens, screens);
+    const Bitmap actual = screensOf(*seen.bitmap(), screens, screens);
     // Guards against an empty mask: the saved picture's kept area must differ from black in more
     // than 1000 channels.
     EXPECT_GT(differenceBetween(expected, Bitmap(expected.size())).noticeable, 1000U) << "nothing to compare";
+    // One large screen can reach that alone, so each screen must have a part in it.
+    for (const ShownScreen& screen : screens)
+        EXPECT_GT(pixelsIn(screensOf(*saved.bitmap(), screens, {screen})), 0U)
+            << "nothing to compare in the " << screen.name << " screen";
     const PictureDifference found = differenceBetween(expected, actual, usualDifference);
     if (found.largest <= largestDifference && found.noticeable <= channelsAtHardEdges)
         return;
@@ -114,8 +168,11 @@
     leaveBehind(name + "-saved", expected);
     leaveBehind(name + "-seen", actual);
     leaveBehind(name + "-difference", pictureOfDifference(expected, actual));
+    std::string reports;
+    for (const ShownScreen& screen : screens)
+        reports += "\n" + reportOf(screen, screens, *saved.bitmap(), *seen.bitmap());
     ADD_FAILURE() << "largest difference " << found.largest << ", " << found.noticeable
-                  << " channels differ noticeably; pictures left as " << name << "-*.png";
+                  << " channels differ noticeably; pictures left as " << name << "-*.png" << reports;
 }
 
 /// Every mockup of a catalogue whose frame is its canvas; "-large" ones take their preview's first screen from another
@@ -157,11 +214,7 @@
         editor->inside2()->setImage(gradient(200, 400, 220));
         editor->background()->setImage(pictureOf(4, 4, blue));
 
-        std::vector<std::vector<Point>> screens{outlineOf(editor->topLeftControl(), editor->topRightControl(),
-                                                          editor->bottomRightControl(), editor->bottomLeftControl())};
-        if (definition.hasSecondScreen())
-            screens.push_back(outlineOf(editor->topLeftControl2(), editor->topRightControl2(),
-                                        editor->bottomRightControl2(), editor->bottomLeftControl2()));
+        const std::vector<ShownScreen> screens = screensShownBy(*editor, definition);
         const Rect canvas = editor->background()->frame();
         const Rect root = editor->view()->bounds();
         BitmapContext preview(root.size, 1);
@@ -184,6 +237,77 @@
 
 TEST(EditorPreviewDrawing, everyStarterMockupLooksTheSameInPreviewAndPicture) {
     comparePreviews(QUILLOMAT_SOURCE_DIR "/resources");
+}
+
+/// A screen with upright edges, for the tests of the comparison itself.
+ShownScreen uprightScreen(const std::string& name, const Rect& rect) {
+    return {name,
+            {{rect.minX(), rect.minY()},
+             {rect.maxX(), rect.minY()},
+             {rect.maxX(), rect.maxY()},
+             {rect.minX(), rect.maxY()}}};
+}
+
+TEST(EditorPreviewComparison, pixelsNearAnEdgeAreLeftOut) {
+    const Image picture = pictureOf(60, 40, red);
+    const std::vector<ShownScreen> screens{uprightScreen("first", makeRect(10, 5, 30, 30))};
+    const Bitmap kept = screensOf(*picture.bitmap(), screens, screens);
+    // 30 points less the inset at both ends leave 18 either way.
+    EXPECT_EQ(pixelsIn(kept), 18U * 18U);
+    const Image shown = Image::fromBitmap(kept);
+    EXPECT_EQ(pixelOf(shown, 16, 11), red);
+    EXPECT_EQ(pixelOf(shown, 15, 11), clear);
+    EXPECT_EQ(pixelOf(shown, 33, 28), red);
+    EXPECT_EQ(pixelOf(shown, 34, 28), clear);
+}
+
+// The left edge is the one that closes the outline; it passes (10, 20).
+TEST(EditorPreviewComparison, aSlantedOutlineIsFollowed) {
+    const std::vector<Point> outline{{20, 0}, {60, 0}, {40, 40}, {0, 40}};
+    EXPECT_TRUE(isInside(outline, {30, 20}));
+    EXPECT_FALSE(isNear(outline, {30, 20}));
+    EXPECT_TRUE(isInside(outline, {14, 20}));
+    EXPECT_TRUE(isNear(outline, {14, 20}));
+    // Two corners of the bounding box that the slant leaves outside.
+    for (const Point outside : {Point{5, 5}, Point{55, 35}}) {
+        EXPECT_FALSE(isInside(outline, outside)) << outside.x;
+        EXPECT_FALSE(isNear(outline, outside)) << outside.x;
+    }
+}
+
+TEST(EditorPreviewComparison, overlappingScreensLoseEachOthersEdgesAndCountOnce) {
+    const Image picture = pictureOf(60, 40, red);
+    const ShownScreen first = uprightScreen("first", makeRect(0, 0, 40, 40));
+    const ShownScreen second = uprightScreen("second", makeRect(20, 0, 40, 40));
+    const std::vector<ShownScreen> screens{first, second};
+    // Each keeps two strips of 8 x 28 pixels beside the other's edge, and one strip is common to both.
+    EXPECT_EQ(pixelsIn(screensOf(*picture.bitmap(), screens, {first})), 2U * 8U * 28U);
+    EXPECT_EQ(pixelsIn(screensOf(*picture.bitmap(), screens, {second})), 2U * 8U * 28U);
+    EXPECT_EQ(pixelsIn(screensOf(*picture.bitmap(), screens, screens)), 3U * 8U * 28U);
+}
+
+TEST(EditorPreviewComparison, aScreenWithNothingToCompareFailsBesideALargeOne) {
+    const Image picture = pictureOf(60, 40, red);
+    const ShownScreen large = uprightScreen("first", makeRect(0, 0, 40, 40));
+    // So narrow that each of its pixels is near its left or its right edge.
+    const ShownScreen narrow = uprightScreen("second", makeRect(45, 0, 10, 40));
+    const std::vector<ShownScreen> screens{large, narrow};
+    EXPECT_EQ(pixelsIn(screensOf(*picture.bitmap(), screens, {large})), 28U * 28U);
+    EXPECT_NONFATAL_FAILURE(expectSameScreens("narrow", picture, picture, screens),
+                            "nothing to compare in the second screen");
+}
+
+TEST(EditorPreviewComparison, aReportNamesTheScreenAndThePlace) {
+    const Bitmap saved = *pictureOf(60, 40, red).bitmap();
+    Bitmap seen = saved;
+    seen.row(12)[30 * 4 + 2] = 50;
+    // Larger, but too near the edge to count.
+    seen.row(12)[38 * 4 + 2] = 200;
+    const std::vector<ShownScreen> screens{uprightScreen("first", makeRect(0, 0, 40, 40)),
+                                           uprightScreen("second", makeRect(40, 0, 20, 40))};
+    EXPECT_EQ(reportOf(screens[0], screens, saved, seen),
+              "first screen: largest difference 50 at (30, 12), 1 channels differ noticeably");
+    EXPECT_EQ(reportOf(screens[1], screens, saved, seen), "second screen: no difference");
 }
 
 // The red screen at the background's centre, and the blue background 90 points left of and 120
@@ -209,6 +333,18 @@
     }
 }
 
+TEST(EditorPreviewComparison, aSecondScreenIsComparedWhereTheMockupHasOne) {
+    for (const bool hasSecond : {false, true}) {
+        EditorSession session;
+        session.mockup(hasSecond ? doubleMockup() : plainMockup());
+        const auto editor = session.open();
+        const std::vector<ShownScreen> screens = screensShownBy(*editor, editor->definition());
+        ASSERT_EQ(screens.size(), hasSecond ? 2U : 1U);
+        EXPECT_EQ(screens.front().name, "first");
+        EXPECT_EQ(screens.back().name, hasSecond ? "second" : "first");
+    }
+}
+
 TEST(EditorPreviewDrawing, designAidsAreDrawnInDesignModeOnly) {
     for (const bool designMode : {false, true}) {
         EditorSession session(designMode);
